The record tests promise to check each field the program uses at its offset, but several fields could move unnoticed. No data set in them gives earlier fiscal periods, the search range starts at 0.0, which looks like untouched bytes, and only two of the seven row id bytes are compared directly. No text is packed at its full width either, and records are packed from whatever bytes the stack holds. Please cover these cases, including data-set texts and an asset name one byte too long, so that a layout or packing mistake fails here. Only the tests change.

These tests compare packed records with byte images written at literal offsets. That only proves something where the expected byte differs from what a mistake would leave behind. In a few places the expected value is zero, or the field is not exercised at all, so the comparison passes whether or not the field is where it should be. I want to close those places without touching what already works.

The largest gap is the earlier fiscal periods. S_KANRI holds up to five of them, as first days starting at 190 and last days starting at 210, yet the data set packed here gives none. The image therefore expects twenty bytes of zero in each of the two arrays. A packing that ignored earlier_periods altogether would satisfy it, and so would one that swapped the two arrays.

I keep the case without earlier periods, because all zero is what the record means then. After it, the same test packs the data set again with five consecutive years, from 20181001 to 20230930. The first days land at 190, 194, 198, 202 and 206, and the last days at 210, 214, 218, 222 and 226. Every date is different, so a wrong order or a wrong array shows as a differing byte.

Then I shorten the list to two periods and pack into the same kanri. Its entries 2 to 4 still hold dates from the previous packing, for example 20201001 at 198. The header says that records are zero-filled before packing and that a first day of 0 follows the last period, so those bytes have to return to zero. That is why this stage reuses the record instead of taking a fresh one.

I choose the periods conservatively. They follow each other without a gap and each lasts a year, so any plausibility check that PackDataSet may make should accept them. I do not test a sixth period: the header gives five as the most, but how the packing reacts to more still has to be checked in the implementation, and I do not want to guess at it here.

The second gap is the initial content of the records. In the asset test genka and genkaho are declared without an initial value, and the four control records likewise. Whether a byte that PackAsset or PackDataSet fails to write is noticed depends on what the stack happens to hold, and stack memory is often zero. A small Soil helper fills a record with 0xFF before it is packed, so an unwritten byte reads as 255 where the image expects 0. The records are plain packed structures, so memset on them is fine.

The third gap is the width of the text fields. The environment record is compared with the short texts K1 and M-0042, which leave most of their fields zero. A text cut a few bytes early, or one that ran into the next field, would not show with such values. Filling each field to its last byte before the NUL pins both ends at once.

For the company name I use 84 copies of one double-byte character. That is 168 bytes in CP932 but 252 bytes in UTF-8, so a limit wrongly applied to the UTF-8 length would refuse it. In S_KANRI it occupies bytes 9 to 176, byte 177 stays NUL, and the start year begins at 178. The asset name gets the same treatment with 36 characters: 72 bytes from 13 to 84, a NUL at 85, and the cost directly after it at 86.

The twelve kind names each get 18 copies of their own letter, from a to l. With a stride of 19 bytes from 801, exactly one NUL separates neighbouring names. A wrong stride or a swapped entry therefore produces the wrong letter somewhere. The data set's key and the member code fill their 40 and 20 bytes in the same stage, and the key is checked in both S_KANRI2 and S_ENV because both records hold it.

Accepting the longest text is only half of the limit, so I also append one byte to each of the four kinds of text and expect the packing to fail, and do the same for the asset name. I assert only that the status is not ok. The header promises that the description names the field, but its exact wording is not fixed there, so a comparison with a message text would rest on an assumption.

FIND_PARAM has the zero problem in its plainest form. With range_from at 0.0, bytes 6 to 13 of the image are zero simply because nothing is put there. If range_from traded places with some unused bytes, the comparison would still pass. With 2500.5 the image has to contain that double at offset 6, and the existing double at 14 keeps its value. The block is only laid out in this test and no search is run with it, so the new value affects nothing else.

The row id check looks at lib_row_id[0] and lib_row_id[6] and then reads the id back through LoadRowId. For 0x0102030405060 the bytes should be 60, 50, 40, 30, 20, 10 and 00 in hexadecimal. If StoreRowId and LoadRowId both exchanged the bytes at 1 and 2, the two direct checks and the read-back would still pass. I add 0x11223344556677, whose seven bytes all differ and whose highest byte is not zero, and compare the whole record with an image that has 77 at offset 0 down to 11 at offset 6. The top bit of the id stays clear, so the expectation does not depend on whether loading extends the sign.

I considered separate tests for the earlier periods and the full-width texts. Each would need the same data set and the same S_KANRI image, which means moving both into helpers and rewriting a test that is fine as it is. Continuing from row and k keeps the literal offsets together, and the shrinking list of periods needs the previous content of the record anyway. Copies of k serve as the starting image for each stage, so the stages do not leak into one another.

The expected images still use literal offsets rather than offsetof, since comparing the structures with themselves would prove nothing. CP932 texts with double-byte characters go through platform::Utf8ToCp932, as the asset name already does. The existing comparisons all stay, and the only input that changes its value is range_from, whose expected bytes become stricter.

@@ -1,5 +1,6 @@
 // The records against hand-made byte images: every field the program uses, at the offset
-// and in the byte order the library exchanges it.
+// and in the byte order the library exchanges it. Records to be packed start out as 0xFF
+// bytes, so that a byte the packing leaves alone differs from its image.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,21 @@
     for (std::size_t i = 0; i < size; ++i) {
         ASSERT_EQ(got[i], image.data()[i]) << what << " differs at byte " << i;
     }
+}
+
+// Fills a record with 0xFF before it is packed.
+template <typename Record>
+void Soil(Record* record) {
+    std::memset(record, 0xFF, sizeof *record);
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 TEST(Records, AssetPacksAtTheLibraryOffsets) {
@@ -73,6 +89,8 @@
 
     S_GENKA genka;
     S_GENKAHO genkaho;
+    Soil(&genka);
+    Soil(&genkaho);
     const DbStatus status = PackAsset(row, &genka, &genkaho);
     ASSERT_TRUE(status.ok()) << status.description;
 
@@ -115,6 +133,29 @@
                     0.286f);
 }
 
+TEST(Records, AssetNameFillsItsField) {
+    const std::string name = Repeat("農", 36);  // 72 bytes in the record, 108 in UTF-8
+    AssetRow row;
+    row.at("name") = name;
+    row.at("cost") = 1.5;
+
+    S_GENKA packed;
+    S_GENKAHO packed_ho;
+    Soil(&packed);
+    Soil(&packed_ho);
+    const DbStatus status = PackAsset(row, &packed, &packed_ho);
+    ASSERT_TRUE(status.ok()) << status.description;
+
+    Image g(1041);
+    g.PutText(13, *platform::Utf8ToCp932(name)).Put<double>(86, 1.5);
+    ExpectSameBytes(&packed, g, sizeof packed, "S_GENKA");
+    ExpectSameBytes(&packed_ho, Image(253), sizeof packed_ho, "S_GENKAHO");
+    EXPECT_EQ(std::get<std::string>(UnpackAsset(packed, packed_ho).at("name")), name);
+
+    row.at("name") = name + "a";
+    EXPECT_FALSE(PackAsset(row, &packed, &packed_ho).ok());
+}
+
 TEST(Records, DataSetPacksIntoItsControlRecords) {
     DataSetRow row;
     row.data_id = "K1";
@@ -131,6 +172,10 @@
     S_KANRI2 kanri2;
     S_KANRI3 kanri3;
     S_ENV env;
+    Soil(&kanri);
+    Soil(&kanri2);
+    Soil(&kanri3);
+    Soil(&env);
     ASSERT_TRUE(PackDataSet(row, &kanri, &kanri2, &kanri3, &env).ok());
 
     Image k(1585);
@@ -157,6 +202,67 @@
     Image e(2977);
     e.PutText(0, "K1").PutText(41, "M-0042");
     ExpectSameBytes(&env, e, sizeof env, "S_ENV");
+
+    // The same data set giving its earlier periods, oldest first.
+    row.earlier_periods = {{20181001, 20190930},
+                           {20191001, 20200930},
+                           {20201001, 20210930},
+                           {20211001, 20220930},
+                           {20221001, 20230930}};
+    ASSERT_TRUE(PackDataSet(row, &kanri, &kanri2, &kanri3, &env).ok());
+    Image five = k;
+    five.Put<std::int32_t>(190, 20181001)
+        .Put<std::int32_t>(194, 20191001)
+        .Put<std::int32_t>(198, 20201001)
+        .Put<std::int32_t>(202, 20211001)
+        .Put<std::int32_t>(206, 20221001)
+        .Put<std::int32_t>(210, 20190930)
+        .Put<std::int32_t>(214, 20200930)
+        .Put<std::int32_t>(218, 20210930)
+        .Put<std::int32_t>(222, 20220930)
+        .Put<std::int32_t>(226, 20230930);
+    ExpectSameBytes(&kanri, five, sizeof kanri, "S_KANRI with five earlier periods");
+
+    // Fewer periods packed over them: nothing of the five stays behind.
+    row.earlier_periods = {{20211001, 20220930}, {20221001, 20230930}};
+    ASSERT_TRUE(PackDataSet(row, &kanri, &kanri2, &kanri3, &env).ok());
+    Image two = k;
+    two.Put<std::int32_t>(190, 20211001)
+        .Put<std::int32_t>(194, 20221001)
+        .Put<std::int32_t>(210, 20220930)
+        .Put<std::int32_t>(214, 20230930);
+    ExpectSameBytes(&kanri, two, sizeof kanri, "S_KANRI with two earlier periods");
+
+    // Every text as long as its field allows.
+    row.earlier_periods.clear();
+    row.data_id = std::string(40, 'K');
+    row.company_name = Repeat("農", 84);  // 168 bytes in the record, 252 in UTF-8
+    row.member_code = std::string(20, 'M');
+    Image full_kanri = k;
+    full_kanri.PutText(9, *platform::Utf8ToCp932(row.company_name));
+    for (std::size_t i = 0; i < 12; ++i) {
+        row.kind_names[i] = std::string(18, static_cast<char>('a' + i));
+        full_kanri.PutText(801 + 19 * i, row.kind_names[i]);
+    }
+    Image full_kanri2(2902);
+    full_kanri2.PutText(785, row.data_id);
+    Image full_env(2977);
+    full_env.PutText(0, row.data_id).PutText(41, row.member_code);
+    ASSERT_TRUE(PackDataSet(row, &kanri, &kanri2, &kanri3, &env).ok());
+    ExpectSameBytes(&kanri, full_kanri, sizeof kanri, "S_KANRI with full texts");
+    ExpectSameBytes(&kanri2, full_kanri2, sizeof kanri2, "S_KANRI2 with full texts");
+    ExpectSameBytes(&env, full_env, sizeof env, "S_ENV with full texts");
+
+    // One byte more in any of them is refused.
+    std::vector<DataSetRow> too_long(4, row);
+    too_long[0].data_id += "K";
+    too_long[1].company_name += "a";
+    too_long[2].kind_names[11] += "a";
+    too_long[3].member_code += "M";
+    for (std::size_t i = 0; i < too_long.size(); ++i) {
+        EXPECT_FALSE(PackDataSet(too_long[i], &kanri, &kanri2, &kanri3, &env).ok())
+            << "too_long[" << i << "]";
+    }
 }
 
 TEST(Records, FindParamAndRowId) {
@@ -164,11 +270,14 @@
     param.search_kind = 1;
     param.field_from = 15;
     param.field_to = 27;
-    param.range_from = 0.0;
+    param.range_from = 2500.5;  // not 0, which would look like bytes nobody wrote
     param.range_to = 99999999999.0;
     Image p(4302);
-    p.Put<std::int16_t>(0, 1).Put<std::int16_t>(2, 15).Put<std::int16_t>(4, 27).Put<double>(
-        14, 99999999999.0);
+    p.Put<std::int16_t>(0, 1)
+        .Put<std::int16_t>(2, 15)
+        .Put<std::int16_t>(4, 27)
+        .Put<double>(6, 2500.5)
+        .Put<double>(14, 99999999999.0);
     ExpectSameBytes(&param, p, sizeof param, "FIND_PARAM");
 
     S_GENKA genka{};
@@ -177,6 +286,19 @@
     EXPECT_EQ(genka.lib_row_id[6], 0x00);
     EXPECT_EQ(LoadRowId(genka), 0x0102030405060LL);
     EXPECT_EQ(+genka.acquire_date, 0) << "the row id stays in the library's bytes";
+
+    // Seven different bytes: each one at its place, nothing beyond them.
+    StoreRowId(&genka, 0x11223344556677LL);
+    Image g(1041);
+    g.Put<std::uint8_t>(0, 0x77)
+        .Put<std::uint8_t>(1, 0x66)
+        .Put<std::uint8_t>(2, 0x55)
+        .Put<std::uint8_t>(3, 0x44)
+        .Put<std::uint8_t>(4, 0x33)
+        .Put<std::uint8_t>(5, 0x22)
+        .Put<std::uint8_t>(6, 0x11);
+    ExpectSameBytes(&genka, g, sizeof genka, "S_GENKA with a row id");
+    EXPECT_EQ(LoadRowId(genka), 0x11223344556677LL);
 }
 
 TEST(Records, FieldChecksGiveTheReason) {
